Calling DoTrack directly on EventTrackManager can break the one-request-at-a-time rule. It neither checks whether a request is already in flight nor marks the one it starts, so the same event can be posted twice. The extra reply then removes another event before that event has been confirmed, or pops an empty queue. DoTrack should be safe to call at any moment on the main thread: it should do nothing while a request is in flight, and a request it starts should count as running for later calls. Enqueue, StartTrack and retry after a failed send should keep working as they do now.

The sending side of this class depends on one invariant: at most one request is in flight, and it always carries the event at the front of _eventQueue. The reply handler relies on that, because it calls pop_front without checking which event the reply belongs to. If two requests for the same head are ever outstanding, the second successful reply removes something it has no right to remove.

The _working flag is meant to protect the invariant, but the protection sits in the wrong place. Push and StartTrack each test the flag, set it and then call DoTrack. DoTrack itself neither reads the flag before posting nor sets it. The comment above StartTrack admits this and asks callers outside the chain to use StartTrack. DoTrack is a public member, though, so the class leaves its most important rule to the discipline of whoever calls it.

The smallest example is an idle tracker with one event A left in the queue after a failed send. Under the present lines, a direct DoTrack call posts A and leaves _working false. A second DoTrack or a StartTrack call made before the reply posts A again. The first successful reply pops A and finds the queue empty. The second successful reply calls pop_front on an empty deque, which is undefined behaviour in C++.

A longer queue fails less visibly. Take A and B waiting, with _working false. DoTrack posts A, and then an Enqueue of C reaches Push, which sees the flag clear and posts A a second time. The first reply pops A and posts B. The second reply for A then pops B while B is still in flight. If B's own request fails after that, B is already gone from the queue and can never be retried, although the whole point of keeping the head queued is that a failure leaves it there for the next try.

I move the flag handling into DoTrack, since that is the function that actually posts. It returns at once when _working is set, and otherwise sets the flag just before calling Post. Push and StartTrack then need no test of their own and simply call DoTrack. One function decides whether a request may start, and no entry point can bypass that decision.

The alternative the code suggests is to keep DoTrack unguarded and hide it as a private member, leaving StartTrack as the public door. That would mean changing the class declaration and would break anyone who calls DoTrack today, so I do not want it for a fix of this kind. Adding a second flag, or tagging each request with the event it carries, would also work. Both add state to cope with overlapping requests, when the simpler answer is to keep requests from overlapping in the first place.

The guard has one consequence that is easy to miss. The reply handler continues the chain by calling DoTrack, and today it does so with _working still true. With a guard at the top of DoTrack, that call would return immediately and the queue would stall after its first event. The handler therefore has to release the flag before it goes on. I clear it as soon as the handle test has passed, because the request is finished whether or not it carried an error. The error branch then only logs and returns, and the success branch pops the head and calls DoTrack, which sets the flag again for the next event. The gap between clearing and setting it is harmless: everything here runs on the main thread, and only the pop happens in between.

The flag must be set before Post rather than from its return value afterwards. If Post ever ran the callback before returning, the chain could already have ended by then, and assigning true from the key would leave the tracker marked busy with nothing in flight. Setting it first avoids that question. The existing branch for a key of -1 still clears the flag, because in that case nothing was sent and no reply will come to release it.

With the new lines, the first example goes as it should. DoTrack posts A and sets _working to true. A second DoTrack or StartTrack call sees the flag and returns, so A is posted once. Its successful reply clears the flag, pops A and calls DoTrack, which logs that there is no event and leaves the flag false. In the second example, Enqueue appends C while A is in flight and the DoTrack call inside Push returns. The replies then send B and C in order, each removed only by its own successful reply.

Existing behaviour on the usual paths holds. An event pushed onto an idle tracker is posted immediately, and one pushed during a send waits its turn. A failure still leaves the head queued, and the next Push or StartTrack posts it again. StartTrack on an empty queue still reaches the same information line. The empty branch no longer needs to clear the flag, because it can only be reached when the flag is already false.

I also give the reply handler a name, onReply, instead of writing it inside the argument list of Post. Its body changes anyway, and the order of releasing the flag, checking the error and popping the head now matters enough that it should be easy to read. The comments describing who sets _working have to change as well, since they currently say that the caller sets it and that DoTrack does not check it.

A test should call DoTrack twice on a tracker holding one event, before any reply arrives, and expect a single request. It should then deliver a successful reply and expect QueuedCount to be zero. A second case should start the chain with DoTrack, enqueue another event during the send, and check that both arrive once and in order. A third should fail the first send, check that the event is still queued, and then confirm that a direct DoTrack call posts it again.

@@ -1,10 +1,11 @@
 /*
  * Turns analytics events into encrypted form fields and posts them from a queue. Enqueue merges
  * the event's values with cached defaults, encrypts the JSON and passes it to Push, which queues
- * it and starts DoTrack if nothing is running. DoTrack sends the head and calls itself from the
- * reply until the queue is empty. _working marks a running chain: it is set before DoTrack is
- * called and cleared when the chain stops, which keeps two sends from overlapping. In debug mode
- * events are encrypted but dropped instead of queued.
+ * it and calls DoTrack. DoTrack sends the head and calls itself from the reply until the queue is
+ * empty. _working marks a request in flight: DoTrack sets it just before posting and returns at
+ * once while it is set, which keeps two sends from overlapping whoever calls. It is cleared when
+ * the reply arrives or when nothing was posted. In debug mode events are encrypted but dropped
+ * instead of queued.
  */
 #include "services/EventTrackManager.h"
 
@@ -166,51 +167,54 @@
         Log::D(kTag, "{0}", dropLine);
         return;
     }
-    // While a send is running, queueing is enough: the reply handler moves on to this entry by
-    // itself.
+    // While a request is in flight, DoTrack returns at once and queueing is enough: the reply
+    // handler moves on to this entry by itself.
     _eventQueue.push_back({ _defaultHeader, { { "ap", *encrypted } } });
-    if (!_working) {
-        _working = true;
-        DoTrack();
-    }
-}
-
-// Resumes a queue that stopped after a failure without waiting for a new event. DoTrack does not
-// check _working itself, so callers outside the chain should come through here.
+    DoTrack();
+}
+
+// Resumes a queue that stopped after a failure without waiting for a new event. Harmless while a
+// request is in flight, because DoTrack checks _working itself.
 void EventTrackManager::StartTrack()
 {
+    DoTrack();
+}
+
+// Posts the head unless a request is already in flight, so it may be called at any moment on the
+// main thread. A second post of the same head would send the event twice, and the extra reply
+// would pop the next event without waiting for that event's own reply.
+void EventTrackManager::DoTrack()
+{
     if (_working)
         return;
-    _working = true;
-    DoTrack();
-}
-
-void EventTrackManager::DoTrack()
-{
     if (_eventQueue.empty()) {
         Log::I(kTag, "QuellAnalytics no event to seed. stop.....");
-        _working = false;
         return;
     }
     // The head stays queued while in flight, so a failure leaves it first for the next try.
     const auto& head = _eventQueue.front();
     // The reply may arrive after this object is gone, so the callback tests its handle before
     // touching the queue.
-    int key
-        = _webRequest.Post(_url, head.Header, head.Parameter, [self = engine::Handle(this)](const std::string& error) {
-              if (!self)
-                  return;
-              if (!error.empty()) {
-                  Log::W(kTag, "QuellAnalytics send event error forceStop");
-                  // Clearing the flag without popping ends the chain, and the next Push or
-                  // StartTrack sends the same event again.
-                  self->_working = false;
-                  return;
-              }
-              // Removed only after a reply without error; then the next event is sent.
-              self->_eventQueue.pop_front();
-              self->DoTrack();
-          });
+    auto onReply = [self = engine::Handle(this)](const std::string& error) {
+        if (!self)
+            return;
+        // The request is over, with or without an error. The flag is released before the chain
+        // goes on, because DoTrack does not post while it is set.
+        self->_working = false;
+        if (!error.empty()) {
+            // Returning without popping ends the chain, and the next call of DoTrack, from Push,
+            // StartTrack or outside, sends the same event again.
+            Log::W(kTag, "QuellAnalytics send event error forceStop");
+            return;
+        }
+        // Removed only after a reply without error; then the next event is sent.
+        self->_eventQueue.pop_front();
+        self->DoTrack();
+    };
+    // Set before the post and not from its result, so that a reply always finds the flag set and
+    // has the last word on it.
+    _working = true;
+    int key = _webRequest.Post(_url, head.Header, head.Parameter, std::move(onReply));
     // On -1 the flag is released here, so that a later call can try again instead of finding the
     // queue marked busy.
     if (key == -1)
